The data item picker identifies a column only by its display name in the tree. Two columns with similar names cannot be told apart, and nothing shows whether a column is a number, an address or an enumeration until the report or equation is in use. Selecting a column should show its table and column name, its data type, its numeric range where the dictionary gives one, and its enumeration texts. Texts too long for the dialog must stay readable. Selecting a table should leave these details blank, and the dialog must not change size as the selection moves.

The header comment describes how this dialog works today. A table node has a child per column, and whenever the selection changes the column goes to `offsets_`, after which `ShowFields` copies three field descriptions into the offset edits and labels. Those fields only say which instance of the column is wanted. Nothing in that flow says what the column itself is, so a user who hesitates between two entries has only the tree text to go on.

The information is already at hand. `ColumnData` holds a pointer to the full `ColumnInfo`, and that record carries the table name, the column name, a data type text, a minimum and maximum, and the enumeration texts. The picker therefore needs no new query and no new argument from its callers. It only has to present what the pointer already leads to.

I want four lines below the tree and the offset column: name, type, range and values. The name line joins the table name and the column name with a dot, because that pair identifies a column even when display names look alike. The type line repeats the dictionary's own text. I prefer that to a friendlier wording, since the record allows types other than the familiar ones and a translation table would have to guess at them.

The natural place to refresh the lines is `ShowFields`. It runs after `offsets_` has received the new column, and it already ends with a `Layout` call. Filling the lines from `offsets_.Column()` keeps them in step with the offset fields, because both then come from the same object. A second handler for the tree's selection event would be an alternative, but it would have to work out the column again, and it would miss the initial display if the programmatic selection sends no event.

The class declaration stays as it is, so I do not store pointers to the new controls. The file already gives its edits and labels fixed ids in small arrays, and I follow that pattern with `kDetailIds` and `kDetailCaptions`, paired by index. `ShowDetails` finds each value control with `FindWindow`. The controls are created in the constructor and live as long as the dialog's other children, so the lookup succeeds whenever `ShowFields` runs.

The range needs some care. An address type has no meaningful float limits, so `RangeText` answers only for `INTEGER` and `FLOAT`. `ColumnInfo` starts both limits at 0.0f, so a record without limits has an equal minimum and maximum. I treat anything where the minimum is not below the maximum as no range and leave the line blank. Printing "0 to 0" would look like a real restriction.

Number formatting differs between the two types. Integers are printed with `%.0f`, which avoids an exponent for large counts. Floats use `%.7g`, since a plain `%g` gives six significant digits and would turn 1234567 into 1.23457e+06. Seven digits also hide the noise from widening a float to a double. One limitation remains: a limit that a float cannot represent exactly is shown as the dictionary record holds it, so 4294967295 reads as 4294967296.

Take a `FLOAT` column `k_factor` in table `meter`, with minimum 0.1 and maximum 1234567, and no enumeration texts. At present, selecting it updates the offset fields and says nothing about the column. With the new lines, the name reads "meter.k_factor", the type reads "FLOAT", the range reads "0.1 to 1234567", and the values line is empty.

Now take an `INTEGER` column with limits 0 and 2 and the enumeration texts "Off", "On" and "Auto". The range becomes "0 to 2" and the values line becomes "Off, On, Auto". I keep both, because the range still gives the numeric span behind the texts. I do not number the texts, since nothing here establishes that a text's position is its stored value. Empty texts are skipped so that the list has no stray commas.

Some enumerations will be longer than the dialog is wide. If a static text asked for its full length, a long list could claim more width than the window has. Each value control therefore gets a fixed minimum width of 80, does not resize itself, and shortens its text with an ellipsis. The complete text goes into the tooltip, so the hidden part can still be read. An empty line removes its tooltip, because otherwise the previous column's text would remain there.

The dialog must also hold still while the user moves through the tree. The captions are always present, so each row keeps its height even when its value is empty, and the lines take part in the `SetSizerAndFit` call that follows. Hiding unused rows would be tidier for a single column, but the tree would grow and shrink at every step. I accept a few blank values in exchange for a stable layout.

Texts from the dictionary may contain an ampersand, which `SetLabel` reads as a mnemonic marker. The offset labels use `SetLabel`, and I leave them alone. For the detail lines I use `SetLabelText`, which shows the characters literally. All dictionary strings pass through `ToWx`, as the offset labels do, so the text conversion is the same.

For a table node the column pointer is null, and `DescribeColumn` then returns four empty strings. That also covers a dialog opened without a starting column, which the tests and probably the callers do by passing a null `select`. The constructor's parameters and the offset edits and labels are untouched, so code that builds the dialog and reads its results needs no adjustment. The visible difference for existing users is a taller dialog.

A test should select a column and check the four texts, including the table and column pair, and then select its table and expect all of them to be blank with no tooltip left. It should also cover equal limits, an `IPv4` column with no range, a float limit of 1234567, and an enumeration containing an empty entry. A long enumeration should have its full text in the tooltip, and the dialog's size should be the same before and after it is selected.

@@ -3,9 +3,11 @@
  * root is hidden: a node for each offered table, and under it a node per column that carries a
  * ColumnData. Whenever the selected tree item changes, the column it stands for (null for a table)
  * goes to offsets_, and ShowFields copies that object's three field descriptions into the three
- * offset edits and labels. OK hands the three edit texts to offsets_.Accept. That either returns a
- * message, which is shown while the dialog stays open, or a row and product that become the
- * results. Search opens a CFindDialog whose requests walk the tree in depth-first order.
+ * offset edits and labels. ShowFields also fills the detail lines at the bottom with the column's
+ * name, type, range and enumeration texts; they are blank for a table. OK hands the three edit
+ * texts to offsets_.Accept. That either returns a message, which is shown while the dialog stays
+ * open, or a row and product that become the results. Search opens a CFindDialog whose requests
+ * walk the tree in depth-first order.
  */
 #include "reports/ui/CReportParamBrowseDlg.h"
 
@@ -29,6 +31,10 @@
 // Edit and label ids pair up by index k with edits_[k] and labels_[k], one pair per offset field.
 constexpr std::array<int, 3> kEditIds{1021, 1006, 1007};
 constexpr std::array<int, 3> kLabelIds{110, 109, 111};
+// The detail lines below the tree: the id of each value and the caption before it, paired by
+// index. DescribeColumn gives its texts in the same order.
+constexpr std::array<int, 4> kDetailIds{1091, 1092, 1093, 1094};
+constexpr std::array<const char*, 4> kDetailCaptions{"Name:", "Type:", "Range:", "Values:"};
 
 // The column a tree item stands for; tables carry none.
 class ColumnData : public wxTreeItemData {
@@ -37,6 +43,59 @@
     explicit ColumnData(const ColumnInfo* column) : column(column) {}
     const ColumnInfo* column;
 };
+
+// One limit of a numeric column. Integers are never written with an exponent; seven digits are
+// what a float holds.
+wxString LimitText(const ColumnInfo& column, float limit) {
+    const double value = limit;
+    if (column.dataType == "INTEGER") return wxString::Format("%.0f", value);
+    return wxString::Format("%.7g", value);
+}
+
+// "0 to 100", or empty for a column that is not a number or has no limits. A record without limits
+// has both at the same value.
+wxString RangeText(const ColumnInfo& column) {
+    const bool numeric = column.dataType == "INTEGER" || column.dataType == "FLOAT";
+    if (!numeric || !(column.minimum < column.maximum)) return wxString();
+    return LimitText(column, column.minimum) + " to " + LimitText(column, column.maximum);
+}
+
+// The enumeration texts in the dictionary's order, "Off, On, Auto"; empty ones are left out.
+wxString ValuesText(const ColumnInfo& column) {
+    wxString joined;
+    for (const std::string& text : column.enumTexts) {
+        if (text.empty()) continue;
+        if (!joined.empty()) joined += ", ";
+        joined += ToWx(text);
+    }
+    return joined;
+}
+
+// The texts of the detail lines, in the order of kDetailCaptions; all empty for no column.
+std::array<wxString, 4> DescribeColumn(const ColumnInfo* column) {
+    std::array<wxString, 4> details;
+    if (!column) return details;
+    details[0] = ToWx(column->tableName + "." + column->columnName);
+    details[1] = ToWx(column->dataType);
+    details[2] = RangeText(*column);
+    details[3] = ValuesText(*column);
+    return details;
+}
+
+// Fills the dialog's detail lines for the column (null: blank). A line too narrow for its text ends
+// in an ellipsis, so the tooltip holds the whole text.
+void ShowDetails(wxWindow& dialog, const ColumnInfo* column) {
+    const std::array<wxString, 4> details = DescribeColumn(column);
+    for (size_t k = 0; k < details.size(); ++k) {
+        auto* value = static_cast<wxStaticText*>(dialog.FindWindow(kDetailIds[k]));
+        // SetLabelText, not SetLabel: an ampersand in a dictionary text is no mnemonic.
+        value->SetLabelText(details[k]);
+        if (details[k].empty())
+            value->UnsetToolTip();
+        else
+            value->SetToolTip(details[k]);
+    }
+}
 
 }  // namespace
 
@@ -67,6 +126,19 @@
     side->Add(new wxButton(this, wxID_CANCEL, "Cancel"), 0, wxEXPAND);
     body->Add(side, 0, wxEXPAND);
     top->Add(body, 1, wxEXPAND | wxALL, 10);
+
+    // The values have a fixed minimum width and do not resize themselves, so a long text is
+    // shortened instead of widening the line. The captions stay, which keeps the height of a line
+    // whose value is empty.
+    auto* details = new wxFlexGridSizer(2, 4, 10);
+    details->AddGrowableCol(1);
+    for (size_t k = 0; k < kDetailIds.size(); ++k) {
+        details->Add(new wxStaticText(this, wxID_ANY, kDetailCaptions[k]), 0);
+        details->Add(new wxStaticText(this, kDetailIds[k], wxString(), wxDefaultPosition, wxSize(80, -1),
+                                      wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END),
+                     0, wxEXPAND);
+    }
+    top->Add(details, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
     // Fitting happens while every field is shown, so the dialog's size has room for all three
     // before they are hidden.
     SetSizerAndFit(top);
@@ -128,7 +200,8 @@
 }
 
 // ChangeValue fills the edits without sending text events. A field whose label is empty keeps the
-// label it had. Layout runs after the show/hide calls so the side column closes up.
+// label it had. The detail lines follow the same column as the fields. Layout runs after the
+// show/hide calls so the side column closes up.
 void CReportParamBrowseDlg::ShowFields() {
     const auto& fields = offsets_.Fields();
     for (size_t k = 0; k < 3; ++k) {
@@ -140,6 +213,7 @@
         labels_[k]->Show(field.shown);
         edits_[k]->Show(field.shown);
     }
+    ShowDetails(*this, offsets_.Column());
     Layout();
 }
 
